When an append to the results file is cut short, by a crash or a full disk, the last line is left without its newline. The next result then lands on that same line. `record()` returns true for it, yet a listing counts the whole line as skipped and the good result never appears.

A result recorded after such a cut should get a line of its own. Listings should also show the whole results in lines that have already run together. Such lines should no longer count as skipped, but a separate message should give their number.

The weakness lies between `record()` and `list()`. `record()` builds one line, the JSON object plus "\n", and hands it to `appendDurably`. That assumes the file already ends with a newline, and nothing checks it. `list()` reads with `std::getline` and accepts a line only if its whole text parses as one row. Each half is reasonable alone, but together they let one incomplete append take the following row with it.

Take a file whose last append stopped after `{"id":"a","station":"be`. The next call records row b, so the line becomes `{"id":"a","station":"be{"id":"b",...}`. The present parse reads `be{` as the station value, meets `id` where a comma or a closing brace should stand, and gives a discarded value. `rowFromJson` then returns nothing, `skipped` becomes 1, and neither row is listed. Losing a is unavoidable, but losing b is not, because all of its bytes are in the file and `record()` has returned true for it.

A crash is not the only way to get there. The failure branch of `record()` reports an error and returns false, but the store stays usable afterwards. If a full disk lets part of the text through before the error, the next successful call in the same run appends to that part. A check made once when the store is opened would miss this case, so I want the check in `record()`, immediately before the append and under the mutex.

The check itself is small. `endsMidLine` opens the file at its end, returns false when the file is empty or cannot be opened, and otherwise compares the last byte with a newline. `last` starts as a newline, so a failed read also counts as a complete file. That is deliberate: this function should not invent a new reason to refuse a row, and `appendDurably` already reports a real problem with the path.

When the file does end mid-line, I put "\n" in front of the new line and send both in the same append. Two separate appends would mean two syncs and a window in which another process could write between them. Truncating the fragment is the other obvious repair, but several processes may append to one file, so what looks like a fragment could be a row that another process is still writing. An extra newline is harmless in that case: at worst it makes an empty line, and `list()` already passes over those.

That leaves two situations which the writing side cannot cure. Files may already contain joined lines, and another process may fail between my check and my append. So the reader has to cope as well. If the whole line parses as a row, it is used as it is today. Only when that fails does `rowsRunTogether` look for rows inside the line.

Compact JSON from `dump()` starts an object with `{"`, so those two characters mark the possible starts. Inside a string a quote is escaped, which rules out most false matches. The exception is a text value that ends in a brace, since its closing quote then follows the brace. For that reason I do not simply cut at every `{"`. For each start I try each later `{"` as the end, and finally the end of the line, and I accept a piece only if `rowFromText` finds a complete row in it. After a success the search continues from the end of that row; after a failure it moves to the next start.

For the example line, the starts are at offsets 0 and 23. From 0, both the piece up to 23 and the piece up to the end of the line fail. From 23, the piece up to the end of the line is row b, so b is listed. The same search covers an append that lost only its newline: two complete rows on one line both come back. A fragment cannot swallow the row behind it, because the fragment's own opening brace is never closed. An object that parses but lacks a column still gives no row, so its line is still counted as skipped.

Recovered rows go through the same `wanted` filter and the same `ids` set as the others, so ports, start times and repeated ids are treated alike. The counting needs care. The existing message speaks of lines that hold no result, which would be false for a line that yields one. I count such lines in `joined` and give them their own message, so the operator still learns that an append was cut short. The text of the skipped message stays as it is.

The cost is modest. Recording gains one open and a one-byte read beside an append that syncs to disk anyway. Listing pays for the extra search only on lines that fail the normal parse, and such lines should be rare.

Tests should start with a file that ends in a fragment without a newline, record a row, and expect the row to be listed with one line reported as skipped. A second test should write a fragment and a whole row on one line by hand and expect the row, the new message and no skipped message. Two whole rows on one line should both be listed. A row whose message ends in `{` should survive behind a fragment. Recording to a file that ends properly should add no empty line.

@@ -2,7 +2,9 @@
  * Keeps attempt rows as one JSON object per line in a file that only grows, and reads them back
  * for a listing. Recording checks a row, serialises it and appends it; listing parses the file
  * from the start, drops repeats and unwanted rows, and sorts the rest. One mutex covers both, so a
- * listing does not meet a line that the same store is still writing.
+ * listing does not meet a line that the same store is still writing. An append cut short leaves a
+ * line without its newline: recording ends that line first, and listing finds the whole rows of
+ * lines that ran together all the same.
  */
 #include "results/json_lines_store.h"
 
@@ -10,8 +12,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "results/durable_append.h"
 #include "results/row_order.h"
@@ -21,6 +28,43 @@
 
 namespace pyrelle::results {
 namespace {
+
+// Whether the last line lacks its newline, as after an append cut short. A file that cannot be
+// read counts as complete: the append that follows reports what is wrong with it.
+bool endsMidLine(const std::string& path) {
+  std::ifstream file(pathFromUtf8(path), std::ios::binary | std::ios::ate);
+  if (!file || file.tellg() <= 0) return false;
+  char last = '\n';
+  file.seekg(-1, std::ios::end);
+  file.get(last);
+  return last != '\n';
+}
+
+// The row that `text` as a whole holds; nothing when it is anything else.
+std::optional<AttemptRow> rowFromText(std::string_view text) {
+  // With exceptions off, broken text gives a discarded value instead of ending the listing.
+  return rowFromJson(nlohmann::json::parse(text, nullptr, false));
+}
+
+// The whole rows of a line that took several appends because one was cut short. A row starts at a
+// `{"` and ends before a later one or with the line. A text value that ends in a brace makes a
+// `{"` too, so a piece counts only when it parses as a row.
+std::vector<AttemptRow> rowsRunTogether(std::string_view line) {
+  constexpr std::string_view kRowStart = "{\"";
+  std::vector<AttemptRow> rows;
+  std::size_t start = line.find(kRowStart);
+  while (start != std::string_view::npos) {
+    std::optional<AttemptRow> row;
+    std::size_t end = start;
+    while (!row && end < line.size()) {
+      end = std::min(line.find(kRowStart, end + 1), line.size());
+      row = rowFromText(line.substr(start, end - start));
+    }
+    start = line.find(kRowStart, row ? end : start + 1);
+    if (row) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
 
 // The start time is compared as text, which follows time order while timestamps share one
 // fixed-width UTC form. An empty since lets every row pass, and an empty port list means any port.
@@ -57,8 +101,10 @@
   }
   // The newline travels in the same append as the object, and the line is built before locking to
   // keep the lock short.
-  const std::string line = rowJson(storedRow(row)).dump() + "\n";
+  std::string line = rowJson(storedRow(row)).dump() + "\n";
   std::lock_guard lock(mutex_);
+  // At worst, when another process was just writing, this makes an empty line, which list() skips.
+  if (endsMidLine(path_)) line.insert(0, "\n");
   std::string error;
   if (appendDurably(path_, line, error)) return true;
   say_("cannot keep " + rowName(row) + " in " + path_ + ": " + error);
@@ -74,21 +120,28 @@
     return listing;
   }
   std::size_t skipped = 0;
+  std::size_t joined = 0;  // lines that hold whole rows, but not just one row
   std::set<std::string> ids;  // a row written twice is listed once, as a database keeps it
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty()) continue;
-    // With exceptions off, a broken line gives a discarded value instead of ending the listing.
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    std::optional<AttemptRow> row = rowFromJson(object);
-    if (!row) {
-      ++skipped;
-    } else if (wanted(*row, filter) && ids.insert(row->id).second) {
-      listing.rows.push_back(std::move(*row));
+    std::vector<AttemptRow> rows;
+    if (std::optional<AttemptRow> only = rowFromText(line)) {
+      rows.push_back(std::move(*only));
+    } else {
+      rows = rowsRunTogether(line);
+      ++(rows.empty() ? skipped : joined);
+    }
+    for (AttemptRow& row : rows) {
+      if (wanted(row, filter) && ids.insert(row.id).second) listing.rows.push_back(std::move(row));
     }
   }
   if (skipped > 0) {
     say_("skipped " + std::to_string(skipped) + " line(s) of " + path_ + " that hold no result");
+  }
+  if (joined > 0) {
+    say_("took the whole results from " + std::to_string(joined) + " line(s) of " + path_ +
+         " where an append was cut short");
   }
   // Rows that compare equal keep their order in the file.
   std::stable_sort(listing.rows.begin(), listing.rows.end(), listedBefore);
